The log identity tests leave gaps. They only count what the status log is told about a log set aside, never checking which book or kept name was reported. They do not compare the book's bytes after a foreign log is set aside. They have no case for a shorter book, for a book that already holds its log's commands, or for two foreign logs left in turn beside one book. Please cover these, since losing a kept log or changing the wrong book means lost data. The repeated crash setup should also be written once.

These tests pin down which book a write-ahead log may be written into. The first test runs two commands on a ten-row book, keeps the book file and the log as a crash would leave them, and places that log beside several books. The second settles closed files. Both rest on the same scenario: a book held with group commit, whose commands are durable in the log while the book file on disk still lacks them.

The first weakness is in how reports are checked. The Aside struct already builds a string of the form book, arrow, kept name for each report, but both tests look only at books.size(). The text is composed and then ignored. The status log line is how an operator finds a log that was moved away, so a report with the right count and the wrong content is nearly as bad as no report.

Take the case named "another book". Its place is "another book.wdb" in the temporary folder, and the log ends up under WalPathOf(place) plus ".aside". If the reporter were given an empty kept name, which book_log.h reserves for a log that could not be moved, books would hold one string ending in the arrow. The present check sees a size of 1 and passes. Comparing the whole vector with the expected string fails there, and passes only when both paths are right.

The second weakness concerns the book itself. In the set-aside cases the test compares the log's bytes but says nothing about the book's bytes beyond the rows it reads back. Rows come through one table and one field, so a stray write elsewhere in the file would go unnoticed. Since c.book already holds the exact content that was placed, comparing the file with it after the opening is cheap and much stricter. I keep the row comparison, because it shows that the book is readable as well.

For the cases that bring commands back, a byte comparison would be wrong: the placed file lacks the commands and must gain them. The new byte check therefore belongs inside the branch for logs set aside. The expected report belongs there too, and the existing size check still covers the other branch by demanding that nothing is told when the log was taken in.

Next come the books that may stand under the name. The foreign ones are a 40-row book, which is longer, and a changed copy of the same book. A shorter one is absent, although wal_file.h treats length as a criterion of its own: a book shorter than the checkpoint left it is not the book the log was written for. A two-row book beside a log started on ten rows fills that gap. It must keep its own two rows, and the log must be set aside.

There is also a gap on the accepting side. The only accepted book is one that lacks every command in the log. A crash may equally come after the commands were written in place but before a checkpoint started the log afresh. The header allows this, since a sector may be as the identity has it or as one of the frames left it. The expected result is the same 13 rows, with no duplicated row and nothing set aside.

To get those bytes I call Settle on the open TBaseDB after both commands. It is declared to write what durable commands left held into the book and journal files. The order matters: I read the book and the log first, so the saved log holds both commands whatever Settle does afterwards, and only then read the written book. Copying the file after the database closes would probably give similar bytes, but it would describe a closed book rather than the moment before a checkpoint.

That sequence is needed in both tests and again in a new one, so I move it into one helper, CrashAfter, which takes a path and a list of commands, each command being the rows it appends. It returns a small struct with the book as the crash leaves it, the book with the commands written in, and the log. The alternative is a third copy of the block with SetGroupCommit, Open, OpenJournal and Append, and the existing two already differ in when they read the book file.

That difference deserves a look. The settling test reads the book before the command, while the first test reads it after. The comment above Append says that the book file stays as it was before the command, so both orders describe the same state, and the helper uses the later one. It also checks that this content differs from the settled content. Without that, a change that wrote commands in place early would quietly turn the recovery cases into no-ops.

A helper that returns a value cannot use the ASSERT macros, which return void from the enclosing function. For a failed Open I therefore add a failure with the database's last error and return empty contents. The check for an empty log becomes an EXPECT inside the helper, so it now guards the settling test as well. The test still fails in each of these situations, even though it may run on a little further before it ends.

The last gap is repetition. SetLogAside promises names ending in ".aside", then ".aside2", but every present case sets one log aside per book. If the second log took the first one's name, the earlier log would be gone, and no check here would notice. The new test leaves two different logs in turn beside a 20-row book, one met by an opening and the other by SettleBookFiles, so both ways of meeting a foreign log are covered.

With a correct program the first log's bytes stand under ".aside" and the second's under ".aside2", books holds the two reports in that order, and the book's bytes are unchanged. With a program that reuses the name, ".aside" would hold the second log and the comparison with the first would fail. I assert beforehand that the two logs differ, since identical contents would hide exactly that mistake. They come from two runs on the same source book that append different rows.

For the log beside no book, the settling test already checks that the log leaves its place and that the ".aside" file exists. I add a comparison of its bytes and replace the count with the exact report, which implies the count. All expected paths are plain ASCII names inside the temporary folder, so the path on disk should be spelled just as the test builds it. That is the one assumption behind comparing the report text literally, and it follows from how common/disk.h describes DiskPath.

@@ -41,6 +41,34 @@
   scope.Commit();
 }
 
+// A book's files as a crash leaves them: the log holds commands that the book file lacks.
+struct Crash {
+  std::string book;
+  std::string written;  // the book file once the commands are written into it in place
+  std::string wal;
+};
+
+// The crash of the book at path after these commands, each given by the rows it appends. The
+// book itself is then closed whole, with the commands in it.
+Crash CrashAfter(const std::string& path, const std::vector<std::vector<std::string>>& commands) {
+  Crash crash;
+  TBaseDB db;
+  db.SetGroupCommit(true);
+  if (!db.Open(path, "", "", "1")) {
+    ADD_FAILURE() << "not opened: " << db.LastError();
+    return crash;
+  }
+  db.OpenJournal(path);
+  for (const auto& nos : commands) Append(db, nos);
+  crash.book = ReadWholeFile(path);
+  crash.wal = ReadWholeFile(WalPathOf(path));
+  db.Settle();
+  crash.written = ReadWholeFile(path);
+  EXPECT_FALSE(crash.wal.empty());
+  EXPECT_TRUE(crash.book != crash.written) << "the book file lacks the commands at the crash";
+  return crash;
+}
+
 struct Aside {
   std::vector<std::string> books;
   Aside() {
@@ -56,26 +84,17 @@
   const std::string a = dir.path() + "/a.wdb";
   MakeSmallBook(a, 10, "a");
   // The crash: the log holds two commands that the book file on the disk lacks.
-  std::string book_at_crash, wal_at_crash;
-  {
-    TBaseDB db;
-    db.SetGroupCommit(true);
-    ASSERT_TRUE(db.Open(a, "", "", "1"));
-    db.OpenJournal(a);
-    Append(db, {"x1"});
-    Append(db, {"x2", "x3"});
-    book_at_crash = ReadWholeFile(a);
-    wal_at_crash = ReadWholeFile(WalPathOf(a));
-    ASSERT_FALSE(wal_at_crash.empty());
-  }
+  const Crash crash = CrashAfter(a, {{"x1"}, {"x2", "x3"}});
   const std::vector<std::string> a_rows = RowsOf(a);
   ASSERT_EQ(a_rows.size(), 13u);
 
   // Books that may come to stand under the name while the log is beside it.
   const std::string other = dir.path() + "/other.wdb";
   MakeSmallBook(other, 40, "o");  // longer than the book the log was started on
+  const std::string shorter = dir.path() + "/shorter.wdb";
+  MakeSmallBook(shorter, 2, "s");  // shorter than it
   const std::string newer = dir.path() + "/newer.wdb";  // the same book, changed since
-  ASSERT_TRUE(WriteWholeFile(newer, book_at_crash));
+  ASSERT_TRUE(WriteWholeFile(newer, crash.book));
   {
     TBaseDB db;
     ASSERT_TRUE(db.Open(newer, "", "", "1"));
@@ -89,7 +108,9 @@
     std::vector<std::string> rows;  // after the opening
     bool set_aside;
   } cases[] = {
-      {"its own book, copied with it", book_at_crash, a_rows, false},
+      {"its own book, copied with it", crash.book, a_rows, false},
+      {"its own book, the commands written in", crash.written, a_rows, false},
+      {"a shorter book", ReadWholeFile(shorter), RowsOf(shorter), true},
       {"another book", ReadWholeFile(other), RowsOf(other), true},
       {"another copy of the same book", ReadWholeFile(newer), RowsOf(newer), true},
   };
@@ -98,14 +119,17 @@
     Aside aside;
     const std::string place = dir.path() + "/" + std::string(c.name) + ".wdb";
     ASSERT_TRUE(WriteWholeFile(place, c.book));
-    ASSERT_TRUE(WriteWholeFile(WalPathOf(place), wal_at_crash));
+    ASSERT_TRUE(WriteWholeFile(WalPathOf(place), crash.wal));
     EXPECT_EQ(RowsOf(place), c.rows);
     EXPECT_FALSE(fs::exists(WalPathOf(place))) << "the log is gone from beside the book";
     EXPECT_EQ(fs::exists(WalPathOf(place) + ".aside"), c.set_aside);
     EXPECT_EQ(aside.books.size(), c.set_aside ? 1u : 0u);
     if (c.set_aside) {
       // Kept whole for whoever wants to look: the same bytes, under its own name.
-      EXPECT_TRUE(ReadWholeFile(WalPathOf(place) + ".aside") == wal_at_crash);
+      EXPECT_TRUE(ReadWholeFile(WalPathOf(place) + ".aside") == crash.wal);
+      EXPECT_EQ(aside.books,
+                (std::vector<std::string>{place + " -> " + WalPathOf(place) + ".aside"}));
+      EXPECT_TRUE(ReadWholeFile(place) == c.book) << "the book stays as it is";
     }
   }
 }
@@ -116,31 +140,49 @@
   TempDir dir;
   const std::string a = dir.path() + "/a.wdb";
   MakeSmallBook(a, 3, "a");
-  std::string wal;
-  {
-    TBaseDB db;
-    db.SetGroupCommit(true);
-    ASSERT_TRUE(db.Open(a, "", "", "1"));
-    db.OpenJournal(a);
-    const std::string before = ReadWholeFile(a);
-    Append(db, {"x"});
-    wal = ReadWholeFile(WalPathOf(a));
-    const std::string crashed = dir.path() + "/crashed.wdb";
-    ASSERT_TRUE(WriteWholeFile(crashed, before));
-    ASSERT_TRUE(WriteWholeFile(WalPathOf(crashed), wal));
-  }
+  const Crash crash = CrashAfter(a, {{"x"}});
   const std::string crashed = dir.path() + "/crashed.wdb";
+  ASSERT_TRUE(WriteWholeFile(crashed, crash.book));
+  ASSERT_TRUE(WriteWholeFile(WalPathOf(crashed), crash.wal));
   EXPECT_EQ(SettleBookFiles(crashed), "");
   EXPECT_FALSE(fs::exists(WalPathOf(crashed)));
   EXPECT_EQ(RowsOf(crashed), (std::vector<std::string>{"a0", "a1", "a2", "x"}));
 
   Aside aside;
   const std::string gone = dir.path() + "/gone.wdb";
-  ASSERT_TRUE(WriteWholeFile(WalPathOf(gone), wal));
+  ASSERT_TRUE(WriteWholeFile(WalPathOf(gone), crash.wal));
   EXPECT_EQ(SettleBookFiles(gone), "");
   EXPECT_FALSE(fs::exists(WalPathOf(gone)));
   EXPECT_TRUE(fs::exists(WalPathOf(gone) + ".aside"));
-  EXPECT_EQ(aside.books.size(), 1u);
+  EXPECT_TRUE(ReadWholeFile(WalPathOf(gone) + ".aside") == crash.wal);
+  EXPECT_EQ(aside.books, (std::vector<std::string>{gone + " -> " + WalPathOf(gone) + ".aside"}));
+}
+
+// Logs left one after another beside a book that neither was started on: each is kept whole
+// under a name of its own, and neither an opening nor a settling changes the book.
+TEST(LogIdentity, ALogSetAsideLeavesTheOneBeforeIt) {
+  TempDir dir;
+  const std::string a = dir.path() + "/a.wdb";
+  MakeSmallBook(a, 3, "a");
+  const std::string first = CrashAfter(a, {{"x"}}).wal;
+  const std::string second = CrashAfter(a, {{"y", "z"}}).wal;
+  ASSERT_TRUE(first != second);
+  const std::string b = dir.path() + "/b.wdb";
+  MakeSmallBook(b, 20, "b");
+  const std::string book = ReadWholeFile(b);
+
+  Aside aside;
+  const std::string wal = WalPathOf(b);
+  ASSERT_TRUE(WriteWholeFile(wal, first));
+  EXPECT_EQ(RowsOf(b).size(), 20u);
+  ASSERT_TRUE(WriteWholeFile(wal, second));
+  EXPECT_EQ(SettleBookFiles(b), "");
+  EXPECT_FALSE(fs::exists(wal));
+  EXPECT_TRUE(ReadWholeFile(wal + ".aside") == first);
+  EXPECT_TRUE(ReadWholeFile(wal + ".aside2") == second);
+  EXPECT_EQ(aside.books, (std::vector<std::string>{b + " -> " + wal + ".aside",
+                                                   b + " -> " + wal + ".aside2"}));
+  EXPECT_TRUE(ReadWholeFile(b) == book) << "the book stays as it is";
 }
 
 }  // namespace
